The kite maker playthrough says that the second climb to the attic is remarked on, but it passes when nobody says anything new there. It should fail then, and also when the cat comes along on that climb or is missing afterwards, so that such regressions are noticed.

The comment on the second climb makes two claims: the climb is counted, and it is remarked on. The present lines test only the first, with EXPECT_EQ(visits(), 2). If the game stopped saying the remark, enter would still reach the attic and settle, visits() would still be 2, and the play would go on. The cat has a similar hole. EXPECT_TRUE(cat_here()) follows the first return to the workshop, but nothing looks for the cat during the second climb or in the workshop after the second return, so a follower that is wrong only on a repeated visit passes.

For the remark, comparing lines.count() before and after the climb is the obvious check, but it is too weak. If the attic greets every arrival with some line, that line alone raises the count. Lines_said also offers said(), which gives the opening text of each line of talk, so I keep that list from before the climb and require at least one text afterwards that is not in it. I do not write the remark's wording into the test, because the play runs in both English and French and the wording belongs to the game's data.

Suppose said() holds "A" and "B" before the climb. If the climb says nothing, or only repeats "A", the present lines pass as long as visits() is 2. With the new check, every text is found in the earlier list, any_of gives false, and the test fails with a message about the missing remark. If the climb says "C", the search for "C" finds nothing and the check passes. This relies on the remark's opening words being different from everything said earlier, which is probably so for a line reserved for a second visit.

The cat has to be absent in the attic and present again in the workshop, and cat_here() already answers both once enter has settled. I use EXPECT for all of these, since a missing remark or a misplaced cat does not stop the kite from being made and the rest of the play is still worth seeing. The search needs the algorithm header, and because the test now declares a std::vector of its own, I include vector directly as well.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tavlin::Test
 {
@@ -87,10 +89,19 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_NO_FATAL_FAILURE(enter("attic_steps", "workshop"));
   EXPECT_TRUE(cat_here());
-  // The second climb is counted, and remarked on.
+  // The second climb is counted, again without the cat, and remarked on in
+  // words not said before: a line that every arrival says is no remark.
+  const std::vector<std::string> said_before = lines.said();
   ASSERT_NO_FATAL_FAILURE(enter("attic_ladder", "attic"));
+  EXPECT_FALSE(cat_here());
   EXPECT_EQ(visits(), 2);
+  const std::vector<std::string> said_since = lines.said();
+  const bool remarked = std::any_of(said_since.begin(), said_since.end(), [&](const std::string& line) {
+    return std::find(said_before.begin(), said_before.end(), line) == said_before.end();
+  });
+  EXPECT_TRUE(remarked) << "nothing new is said on the second climb";
   ASSERT_NO_FATAL_FAILURE(enter("attic_steps", "workshop"));
+  EXPECT_TRUE(cat_here());
 
   // The twine held, the frame clicked: the frame's entries run, and it has
   // none for the twine. The frame held, the twine clicked: the twine's entry
